The linked plans card on a location's page marks a plan paused for that location, but a plan that is switched off looks the same as one that is running. Someone reading the card can believe a location is being written to when it is not. Mark switched-off plans as "Disabled", together with the pause mark when both apply. When plans are linked but every one is disabled or paused here, the card's title and the auto-backup-on-connect subtitle should say so instead of reading as usual. Provide Chinese and English texts. Locations with an active plan, or with none linked, keep their current title and subtitle.

linkedPlansLine() builds one entry per linked plan: the plan's name, followed by " (Sync Paused)" when pausedDestinationIDs contains the id of the page's location. That is the one condition it looks at. BackupPlan also carries isEnabled, and the loop never reads it, so a plan that is switched off is printed as a bare name, exactly like a plan that is running. The card therefore answers "which plans are linked" correctly but misleads on whether they are active here.

Two neighbouring texts share the blind spot. linkedPlansTitle() returns a fixed "Linked Backup Plans", and autoMountSubtitle() always promises an incremental backup on drive mount. If the only linked plan has this destination paused, that promise is empty, because backups skip paused destinations. A disabled plan is probably left out of the mount backup too, but that depends on the code that reacts to a mounted drive and still has to be checked. So I word the new subtitle as a plain fact about the plans, "Every linked plan is disabled or paused for this location.", which is true whichever way that code behaves.

For example, take an English page with "Documents" active and "Photos" with isEnabled false and no pause. Today the line reads "Documents · Photos"; afterwards it reads "Documents · Photos (Disabled)". The title and subtitle stay as they are, since Documents is still active. Now take a location whose single linked plan "Work" is both disabled and paused here. Today the line is "Work (Sync Paused)", under the title "Linked Backup Plans". Afterwards the line is "Work (Disabled, Sync Paused)", the title is "Linked Backup Plans (None Active)" and the subtitle gives the new sentence.

I put the rule in one file-local function, inactiveMarks(), which returns the marks that apply to a plan at the page's location. The line prints those marks, and noLinkedPlanIsActive() asks whether each linked plan has at least one. Writing a separate isEnabled and pause test for the title and the subtitle would be slightly cheaper at run time, but the two versions could drift apart, and then the title could contradict the marks beneath it. Free functions in an anonymous namespace are enough, because they need only the page pointer and, for inactiveMarks(), the plan, and nothing outside this file calls them.

I show both marks rather than letting one win. The two states are undone separately: a user who enables a plan that is also paused here would otherwise see "(Disabled)" turn into "(Sync Paused)" and wonder what happened. The disabled mark comes first because it concerns the whole plan, while the pause concerns this destination alone. The separator between marks follows the page's language, as the marks themselves do.

The empty list needs care. std::all_of returns true for an empty range, so without a separate test a location with no linked plans would be titled as having none active. noLinkedPlanIsActive() therefore requires a non-empty list first. An unlinked location keeps its plain title, its usual subtitle and the existing sentence that it is always ready for browsing and restoring. I considered changing the subtitle for that case as well, but the plans card already explains it directly.

Existing output for paused plans has to survive. A page test expects "Documents · Photos (Sync Paused)", and the new loop yields exactly that when Documents has no marks and Photos has the pause mark alone: the text, the leading space, the parentheses and the " · " between entries are unchanged. I also considered a running count in the title, such as how many plans are active, but that would alter the title for every mixed location, while the marks in the line already tell the plans apart there. The title changes only when the answer is none.

Tests should pin the line for a plan that is disabled, one that is paused and one that is both, in English and in Chinese. For the title and the subtitle, they should cover a location with all plans inactive, one with a single active plan among inactive ones, and one with no linked plans. The mixed and the unlinked cases matter most, since they are where a wrong quantifier or a missing empty test would show.

@@ -12,7 +12,35 @@
 #include "Views/Style/StatusTint.h"
 #include "Views/Style/Theme.h"
 
+#include <algorithm>
+
 namespace halvet {
+
+namespace {
+
+// Why the plan is not active for the page's location, in the page's language: the plan is switched
+// off, this destination is paused, or both. Empty for an active plan.
+QStringList inactiveMarks(const BackupPlan &plan, LocationDetailViewState *page)
+{
+    QStringList marks;
+    if (!plan.isEnabled)
+        marks.append(page->text("已停用", "Disabled"));
+    if (plan.pausedDestinationIDs.contains(page->location().id))
+        marks.append(page->text("已暂停同步", "Sync Paused"));
+    return marks;
+}
+
+// Whether the location has linked plans and none of them is active. False without linked plans,
+// which the plans card explains in a sentence of its own.
+bool noLinkedPlanIsActive(LocationDetailViewState *page)
+{
+    const QList<BackupPlan> plans = page->linkedPlans();
+    return !plans.isEmpty() && std::all_of(plans.cbegin(), plans.cend(), [page](const BackupPlan &plan) {
+        return !inactiveMarks(plan, page).isEmpty();
+    });
+}
+
+} // namespace
 
 LocationDetailCardsState::LocationDetailCardsState(LocationDetailViewState *page)
     : QObject(page)
@@ -36,6 +64,10 @@
 
 QString LocationDetailCardsState::autoMountSubtitle() const
 {
+    // The usual text promises a backup, which would mislead while no linked plan is active.
+    if (noLinkedPlanIsActive(m_page))
+        return m_page->text("关联的计划均已停用或在此位置暂停。",
+                            "Every linked plan is disabled or paused for this location.");
     return m_page->text("检测到此移动硬盘挂载后静默补齐最新增量快照。",
                         "Automatically runs incremental backup on drive mount.");
 }
@@ -155,6 +187,8 @@
 
 QString LocationDetailCardsState::linkedPlansTitle() const
 {
+    if (noLinkedPlanIsActive(m_page))
+        return m_page->text("关联的备份计划 (均未生效)", "Linked Backup Plans (None Active)");
     return m_page->text("关联的备份计划", "Linked Backup Plans");
 }
 
@@ -164,13 +198,16 @@
     if (plans.isEmpty())
         return m_page->text("当前未关联写入计划，仍可随时浏览快照与恢复数据",
                             "Unlinked; always ready for snapshot browse & restore");
-    const QUuid id = m_page->location().id;
-    const QString paused = QStringLiteral(" (") + m_page->text("已暂停同步", "Sync Paused") + QStringLiteral(")");
     QStringList entries;
-    // A paused plan stays in the line and is marked. With "Home" active and "Work" paused here,
-    // the English line reads "Home · Work (Sync Paused)".
-    for (const BackupPlan &plan : plans)
-        entries.append(plan.name + (plan.pausedDestinationIDs.contains(id) ? paused : QString()));
+    // A disabled or paused plan stays in the line and is marked. With "Home" active and "Work"
+    // disabled and paused here, the English line reads "Home · Work (Disabled, Sync Paused)".
+    for (const BackupPlan &plan : plans) {
+        const QStringList marks = inactiveMarks(plan, m_page);
+        QString entry = plan.name;
+        if (!marks.isEmpty())
+            entry += QStringLiteral(" (") + marks.join(m_page->text("、", ", ")) + QStringLiteral(")");
+        entries.append(entry);
+    }
     return entries.join(QStringLiteral(" · "));
 }
 
